The "how to play" instructions call their cards pictures, but each card is only one centred line of text. A new driver is told to turn the wheel, tilt the phone or press the red pedal without seeing any of them. Nothing tells how many cards a scheme has, or which scheme's tab is open.

Every card, including the closing one, should show a simple drawing of what it talks about above its text. Each scheme's cards should show their place in the series, and the open scheme's tab should be marked. The captions, tabs and close button keep working as they do today.

The carousel builds its cards in the `pictures` lambda. For each string of a scheme it makes one `kit::label` named "Wheel Picture 1", "Wheel Picture 2" and so on, switches it off and puts it in the list that goes to `TutorialCode`. The name says picture, but the node carries a caption and nothing else. The end card is built the same way, as a single gold label.

That is weak for this screen in particular. Its reader is a player who has not yet seen the controls, and "Brake with the red pedal, boost with NOS." assumes they already know what those look like. The pieces for a drawing are at hand: the HUD's procedural sprites include a steering wheel, a pad, a disc and an arrow, and `UiRect` has a rotation that also turns the children of a node. No art file is needed.

There are two smaller gaps in the same place. A card does not say whether it is the first or the last of its scheme, and since `TutorialCode` moves them on by itself after some seconds, the player cannot tell what is still to come. `CarouselTabs::Show` also switches the pages but leaves the three tabs looking alike, so once the end card is up, nothing on the screen names the scheme that was being explained.

The main constraint is what `TutorialCode` and `InstructionDialog` receive. Both hold lists of nodes, and the carousel advances by switching those nodes. I therefore keep the caption label as the card itself, with its name, text, position and size, and hang the drawing under it as children. A child follows its parent's active state, so the drawing appears and disappears with the caption and neither class has to know about it.

The alternative is a container node per card with the caption as one child and the drawing as another. It is a tidier tree, but it changes what the nodes in the lists are: anything that takes a picture node and reads its `Text` would find none. I see no gain that pays for that. I also considered painting whole pictures into textures pixel by pixel, as `road_texture` does for the asphalt, but composing existing sprites is shorter and scales with the canvas.

For the geometry, a card is 900 by 200 units centred on (640, 380), so it covers y 280 to 480 and its caption sits around y 380. I give each card a "Drawing" node of 520 by 160, anchored to the middle of the card's top edge and shifted up by 20. On the canvas that is centred on (640, 260) and covers x 380 to 900 and y 180 to 340. The close button is 64 units wide at (1010, 180), so its left edge is at x 978 and the drawing stays clear of it. The tabs are 54 high at y 560, so they begin at y 533, well below.

Every shape goes through one helper that places an image, turns it and clears `raycast_target`. The drawings do not overlap any button, but they are decoration and should not take touches. The file already makes the same choice for the step pictures and the glow. The helper works in its parent's coordinates, so a shape can sit on another shape: the finger is a child of the wheel and the screen is a child of the phone, and both turn with what they sit on.

The drawings follow the captions. The wheel is turned 30 degrees with a finger on its rim and an arrow on either side. The phone is tilted 20 degrees between the same arrows; its half height comes to about 71 units, which fits in the 80 available. The buttons are two pads with arrows pointing outwards. The second card of all three schemes has the same caption, so it gets the same drawing, a red pad labelled BRAKE and a blue disc labelled NOS, and becomes one shared lesson instead of three copies of a string. The end card asks the player to pick a scheme, so it shows the three of them side by side. The blue is my own choice; whether it matches the tint of the real NOS button still has to be checked.

The place in the series is a row of dots inside each card, one per card, with its own dot lit. Since every card has its own fixed row, no component has to update anything when the carousel moves on. The number of dots comes from the size of the lesson list, so a third lesson for one scheme would give three dots on each of that scheme's cards. I leave the end card without dots, as it belongs to no scheme.

The open tab is state that changes, so it belongs in `CarouselTabs`. The class gets a second list, `marks`, parallel to `pages`, and `Show` applies the same rule to both. I use a small bar below the tab rather than a new tint on the tab's own image, because the button component probably controls that image's colour for its pressed look, and the two would then compete.

Take the Wheel scheme opened and the player on its first card. At present the page holds the line "Put a finger on the wheel and turn it." at (640, 380) and nothing else. With the new code the same line is there, the turned wheel with the finger and arrows is above it, and two dots stand at canvas y 450, at x 626 and 654, with the left one gold and the right one dim. On the second card the right one is gold.

Now take a press on the TILT tab, which calls `Show` with 1. At present `pages[1]` goes on, the other two pages go off and the end card is put away, while the tabs do not change. With the new code the same happens to the pages and the end card, and in addition the bar under TILT goes on and the bars under WHEEL and BUTTONS go off. The marks are built in the tab loop, whose order is wheel, tilt, buttons, the same order in which the pages are made, so one index serves both lists. When the end card comes up by itself the mark stays, which is right, since that scheme is still the selected one.

One thing rests on `TutorialCode`: a picture has to be off when the next one or the end card is shown. It probably is already, because two captions at the same centre would be unreadable today. The drawings share their caption's node, so they add no new case.

A test should pin down that each picture node still has its caption and its old name, and that it now has a "Drawing" child whose images are not raycast targets. It should also check that card n of a scheme has as many dots as the scheme has cards, with the n-th one gold, that `Show` leaves exactly one page and the matching mark on for 0, 1 and 2, and that the end card has a drawing too. How the drawings look is better judged from a screenshot than from assertions on coordinates.

@@ -34,6 +34,12 @@
 const Vec4 kPanel{0.08f, 0.09f, 0.12f, 0.94f};
 const Vec4 kGold{1, 0.8f, 0.3f, 1};
 const Vec4 kGlow{1, 0.9f, 0.3f, 0.9f};
+// The drawings of the instruction carousel.
+const Vec4 kDrawn{0.95f, 0.95f, 1, 0.9f};
+const Vec4 kDrawnDark{0.15f, 0.17f, 0.22f, 1};
+const Vec4 kBrakeRed{0.85f, 0.15f, 0.12f, 1};
+const Vec4 kNosBlue{0.2f, 0.55f, 1, 1};
+const Vec4 kDotOff{1, 1, 1, 0.25f};
 
 // A stretch of road seen from above: asphalt with a dashed centre line, repeating along v.
 std::shared_ptr<engine::Texture> road_texture() {
@@ -72,6 +78,93 @@
     img.color = kGlow;
     img.raycast_target = false;
     g.set_active(false);
+}
+
+// One shape of a drawing: centred on `at` in its parent, turned clockwise by `degrees` with
+// everything on it, taking no touches.
+Node& shape(Node& parent, const std::string& name, Vec2 at, Vec2 size, const Vec4& color,
+            std::shared_ptr<engine::Texture> sprite = nullptr, float degrees = 0) {
+    Node& n = kit::image(parent, name, at, size, color, sprite);
+    n.get_component<engine::Image>()->raycast_target = false;
+    n.get_component<engine::UiRect>()->rotation = degrees;
+    return n;
+}
+
+// The drawings below fill an area of 520 x 160 units, its middle at (260, 80).
+
+// An arrow to each side of the area's middle, `reach` away from it.
+void side_arrows(Node& area, float reach) {
+    shape(area, "Drawn Left", {260 - reach, 80}, {56, 56}, kGold, sprites::arrow(), 180);
+    shape(area, "Drawn Right", {260 + reach, 80}, {56, 56}, kGold, sprites::arrow());
+}
+
+void phone(Node& area, Vec2 at, float degrees) {
+    Node& body =
+        shape(area, "Drawn Phone", at, {170, 90}, kDrawn, sprites::pad(), degrees);
+    shape(body, "Drawn Screen", {85, 45}, {134, 70}, kDrawnDark, sprites::pad());
+}
+
+// A steering button: a square pad whose arrow points right, or left when turned by 180.
+void arrow_pad(Node& area, const std::string& name, Vec2 at, float side, float degrees) {
+    Node& pad = shape(area, name, at, {side, side}, kDrawn, sprites::pad(), degrees);
+    shape(pad, "Drawn Arrow", {side / 2, side / 2}, {side * 0.64f, side * 0.64f}, kDrawnDark,
+          sprites::arrow());
+}
+
+// A finger on the rim of a turned wheel.
+void draw_wheel(Node& area) {
+    Node& wheel = shape(area, "Drawn Wheel", {260, 80}, {150, 150}, kDrawn,
+                        sprites::steering_wheel(), 30);
+    shape(wheel, "Drawn Finger", {75, 10}, {40, 40}, kGold, sprites::disc());
+    side_arrows(area, 150);
+}
+
+void draw_tilt(Node& area) {
+    phone(area, {260, 80}, 20);
+    side_arrows(area, 150);
+}
+
+void draw_buttons(Node& area) {
+    arrow_pad(area, "Drawn Left Button", {190, 80}, 110, 180);
+    arrow_pad(area, "Drawn Right Button", {330, 80}, 110, 0);
+}
+
+void draw_pedals(Node& area) {
+    Node& brake = shape(area, "Drawn Brake", {180, 80}, {110, 130}, kBrakeRed, sprites::pad());
+    kit::label(brake, "Drawn Brake Name", "BRAKE", {55, 65}, {110, 40}, 24);
+    Node& nos = shape(area, "Drawn NOS", {350, 80}, {120, 120}, kNosBlue, sprites::disc());
+    kit::label(nos, "Drawn NOS Name", "NOS", {60, 60}, {120, 40}, 30);
+}
+
+// The three schemes side by side, for the end card.
+void draw_schemes(Node& area) {
+    shape(area, "Drawn Wheel", {90, 80}, {110, 110}, kDrawn, sprites::steering_wheel());
+    phone(area, {260, 80}, 0);
+    arrow_pad(area, "Drawn Left Button", {395, 80}, 70, 180);
+    arrow_pad(area, "Drawn Right Button", {475, 80}, 70, 0);
+}
+
+// One picture of the carousel: its caption and what is drawn above it.
+struct Lesson {
+    const char* text;
+    void (*draw)(Node& area);
+};
+
+// Puts a drawing on a card of the carousel. Its area is centred 20 units above the card's top
+// edge, so it ends above the caption in the card's middle.
+void draw_on(Node& card, void (*draw)(Node& area)) {
+    Node& area = engine::create_node("Drawing", &card);
+    area.add_component<engine::UiRect>().place({0.5f, 0}, {0, -20}, {520, 160});
+    draw(area);
+}
+
+// Where a card stands among its scheme's: one dot per card under the caption, the one of card
+// `number` (from 1) lit.
+void card_dots(Node& card, int number, int count) {
+    for (int i = 0; i < count; ++i)
+        shape(card, "Dot " + std::to_string(i + 1),
+              {450 + 28.0f * i - 14.0f * (count - 1), 170}, {14, 14},
+              i + 1 == number ? kGold : kDotOff, sprites::disc());
 }
 
 // The pause panel's texts the start chain fills in.
@@ -169,47 +262,62 @@
             pedal->tScript = &director;
 }
 
-// The carousel's pages, one per scheme: a tab shows its own page and puts the end card away.
+// Switches on the node of `list` at `index` and switches the others off.
+void show_only(std::vector<engine::Ref<Node>>& list, int index) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]) list[i]->set_active(static_cast<int>(i) == index);
+}
+
+// The carousel's pages, one per scheme: a tab shows its own page, is marked as the open one
+// and puts the end card away.
 class CarouselTabs : public engine::Component {
 public:
     std::vector<engine::Ref<Node>> pages;
+    /// The bar under each tab, in the order of the pages.
+    std::vector<engine::Ref<Node>> marks;
     engine::Ref<Node> endCard;
     void Show(int page) {
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (pages[i]) pages[i]->set_active(static_cast<int>(i) == page);
+        show_only(pages, page);
+        show_only(marks, page);
         if (Node* n = endCard.get()) n->set_active(false);
     }
     ENGINE_METHODS(CarouselTabs, Show)
 };
 
-// The instruction carousel: a few pictures per scheme, then the end card. While it is open
-// the scheme choices wait under it.
+// The instruction carousel: a few pictures per scheme, then the end card. A picture is its
+// caption's node, with the drawing and the dots as children, so they show and hide with it.
+// While the carousel is open the scheme choices wait under it.
 void carousel(Node& dialog, Node& how_to, Node& choices) {
     Node& panel = kit::backdrop(dialog, "Instructions", kPanel);
     Node& n = kit::layer(panel, "Carousel");
     auto& code = n.add_component<TutorialCode>();
     auto& tabs = n.add_component<CarouselTabs>();
-    auto pictures = [&](const char* scheme, std::initializer_list<const char*> texts) {
+    auto pictures = [&](const char* scheme, std::initializer_list<Lesson> lessons) {
         Node& page = kit::layer(n, std::string(scheme) + " Page");
         tabs.pages.emplace_back(&page);
         std::vector<engine::Ref<Node>> list;
         int i = 0;
-        for (const char* text : texts) {
+        for (const Lesson& lesson : lessons) {
             Node& p = kit::label(page, std::string(scheme) + " Picture " + std::to_string(++i),
-                                 text, {640, 380}, {900, 200}, 34);
+                                 lesson.text, {640, 380}, {900, 200}, 34);
+            draw_on(p, lesson.draw);
+            card_dots(p, i, static_cast<int>(lessons.size()));
             p.set_active(false);
             list.emplace_back(&p);
         }
         return list;
     };
-    code.steerControls = pictures("Wheel", {"Put a finger on the wheel and turn it.",
-                                            "Brake with the red pedal, boost with NOS."});
-    code.tiltControls = pictures("Tilt", {"Tilt the phone left and right to steer.",
-                                          "Brake with the red pedal, boost with NOS."});
-    code.buttonControls = pictures("Buttons", {"Steer with the arrows on the left.",
-                                               "Brake with the red pedal, boost with NOS."});
+    // The pedals are the same in every scheme.
+    const Lesson pedals{"Brake with the red pedal, boost with NOS.", draw_pedals};
+    code.steerControls =
+        pictures("Wheel", {Lesson{"Put a finger on the wheel and turn it.", draw_wheel}, pedals});
+    code.tiltControls =
+        pictures("Tilt", {Lesson{"Tilt the phone left and right to steer.", draw_tilt}, pedals});
+    code.buttonControls =
+        pictures("Buttons", {Lesson{"Steer with the arrows on the left.", draw_buttons}, pedals});
     Node& end = kit::label(n, "End Card", "That's all! Close this and pick your controls.",
                            {640, 380}, {900, 200}, 34, kGold);
+    draw_on(end, draw_schemes);
     end.set_active(false);
     code.endDialog = &end;
     tabs.endCard = &end;
@@ -220,6 +328,10 @@
                                 {480.0f + 160 * i, 560}, {150, 54}, tabs, "Show");
         tab.get_component<engine::Button>()->on_click.bindings().front().arg = i;
         bind(tab, code, methods[i]);
+        // Just below the tab, off until the tab's page is shown.
+        Node& mark = shape(tab, "Tab Mark", {75, 62}, {110, 6}, kGold);
+        mark.set_active(false);
+        tabs.marks.emplace_back(&mark);
     }
     Node& cross =
         kit::button(n, "Close Instructions", "X", {1010, 180}, {64, 64}, code, "crossBtn");
